UserDefaultsFile accepts a log function of its own, but no test here opens a store with one. Cover that option for a corrupt file and for a failed save, so that messages leaking into the helper's log, or getting lost, are noticed.

The fixture records what reaches the helper's log in `lines`, and the existing check on a failed save reads its message from there. That exercises only the default route. The constructor of `UserDefaultsFile` takes a third argument, a `LogLine`, and its contract says that the helper's log is used when this argument is unset. Nothing pins down the other half. If the store ignored the function it was given, or used it for some messages and not for others, these tests would still pass.

The store has two kinds of moment at which it speaks: while opening, and later when a save fails. These probably sit in different parts of the implementation, so one of them could use the wrong log while the other is right. I therefore want both in one test, sharing one collector. The collector belongs in the fixture next to `lines`, because the two lists are what the test compares. It needs no lock: both stores get a null writer, so their writes happen on the test's own thread.

With `[1,2,3]` planted, opening a store with the collector should leave one entry in `ownLines` that contains the file's path. A second store on `/proc/self/brevanto-defaults.json` then fails to save `levelMeter`, `set` returns false, and `ownLines` grows to two entries, the second naming that path. After both, `logged()` must be empty. A store that ignored its third argument would instead leave `ownLines` empty and put the messages in `lines`, so the first size check would fail.

I compare only the path inside each message, not its full wording. The question here is where a message goes, and the wording on the default route is a separate matter. The size checks have to be `ASSERT_EQ`, since the next statement indexes into the vector. Nothing changes in the store itself, and the existing checks keep their meaning.

@@ -56,6 +56,12 @@
     std::filesystem::path file = scratch / "config/Brevanto/defaults.json";
     std::mutex linesLock;
     std::vector<std::string> lines;
+    // Filled only by stores that are given ownLog(). Needs no lock as long as such a store has no
+    // writer queue, since it then logs on the test's thread.
+    std::vector<std::string> ownLines;
+    UserDefaultsFile::LogLine ownLog() {
+        return [this](const std::string& line) { ownLines.push_back(line); };
+    }
 
     void store(const std::string& content) {
         std::filesystem::create_directories(file.parent_path());
@@ -440,5 +446,19 @@
     EXPECT_NE(said[0].find("; the settings stay as they are until the helper quits"), std::string::npos) << said[0];
 }
 
+// Covers both moments at which a store speaks: while opening and after a failed save.
+TEST_F(UserDefaultsFileTest, AGivenLogTakesTheLinesInsteadOfTheHelpersLog) {
+    store("[1,2,3]");
+    UserDefaultsFile corrupt(file, nullptr, ownLog());
+    ASSERT_EQ(ownLines.size(), 1u);
+    EXPECT_NE(ownLines[0].find(file.string()), std::string::npos) << ownLines[0];
+
+    UserDefaultsFile unwritable("/proc/self/brevanto-defaults.json", nullptr, ownLog());
+    EXPECT_FALSE(unwritable.set(DefaultsKey::levelMeter, true));
+    ASSERT_EQ(ownLines.size(), 2u);
+    EXPECT_NE(ownLines[1].find("/proc/self/brevanto-defaults.json"), std::string::npos) << ownLines[1];
+    EXPECT_TRUE(logged().empty());
+}
+
 }  // namespace
 }  // namespace brevanto
